When the main window tests fail on a wait that ran out, or on a check of whether the board has the keys, the output says little more than that a condition was false. Whoever reads the log cannot tell which widget had the keys, whether the window was on screen, or what the board, the toast or the focus panel had reached. Please make each of these failures state what was actually there at that moment, so that a failure seen only in a log can be understood without a rerun. What the tests check must stay the same.

The checks I care about here share one weakness: they reduce a piece of window state to a bool before the test framework sees it. `boardHasKeys()` compares `window->focusWidget()` with `board()` and returns the result, and the calls to `waitUntil` return only whether their condition came to hold. When such a check fails, the framework prints the expression, the actual value false and the expected value true. The state that would explain the failure is still there, but nobody writes it down.

This matters more for these tests than for plain value comparisons. Focus, exposure, timers and fades depend on the platform and on the event loop, so a failure may well show up on one machine and not on another. In that situation the log is probably the only evidence, and a rerun under a debugger may not reproduce the problem.

For the keys, the natural fix is to let `boardHasKeys()` return a `::testing::AssertionResult` instead of a bool. Appending a message at every call would repeat the same expression many times, and a new check could easily forget it. The result type converts to bool, so a call used as a plain condition keeps working, and its negation keeps the message, so an `EXPECT_FALSE` on it profits as well. The comparison itself stays what it is, so the same situations pass and fail.

The message should name the widget that has the keys by its class and, where it has one, its object name. I also want it to say whether that widget lies inside the board. An inline field that kept the keys after it should have closed and a field elsewhere in the window are different faults, and both could be a `QLineEdit`. `isAncestorOf` answers that directly.

Take a window whose focus widget is an unnamed `QLineEdit` outside the board, as the one from `elsewhere()` might be. Today `EXPECT_TRUE(boardHasKeys())` fails with the actual value false and no more. With the richer result the actual value reads false, followed by "the window's keys are with QLineEdit, outside the board". If the board does have the keys and the check is an `EXPECT_FALSE`, the output says that the window's keys are with the board.

`focusWidget()` may also be null, and that is worth its own wording, because no widget having the keys is a different fault from the wrong one having them. `boardHasKeys()` therefore answers the null case before it asks about the board's descendants. The function that describes a widget also accepts null, since `QApplication::focusWidget()` and `QApplication::activeWindow()` are null whenever the application is not active.

The typing check needs exactly those two application-wide values. It calls `typing->setFocus()` and waits for `typing->hasFocus()`, which depends on the window being active and not just on the window's own focus widget. If the wait runs out, I want to see the widget that should have had the keys, the one that has them and the active window. No active window points to the environment, while another focus widget in the right window points to the program. The check just before it, that there is anything to type into, has the same silence, so it should name the window's focus widget too.

The exposure wait in `open()` has the same character. Whether a window is ever exposed depends on the platform plugin, so the message should give `QApplication::platformName()` and whether the window is visible. A visible window that is never exposed is a different problem from one that is hidden.

For the heartbeat, the useful facts are the titles the model holds for today, the text of the week file and the window's visibility. Suppose the board still holds "from another device" when the wait ends. Today the output shows a false condition. With the titles and the file side by side, a file that reads "and again" puts the blame on the refresh, and a file that does not puts it on the test's own writing. Visibility belongs there because the test itself goes on to expect that a hidden window does not keep time.

The toast wait ends when the view is no longer visible, and there are two steps on the way: the model drops its toast, then the view fades out. `ToastView::isShowing()` and `model().toast()` tell these steps apart. If the model still has its text, the timer is the suspect; if the model has none and the view is still up, the view did not follow; if the view is fading out, the animation did not finish.

The two waits about focus mode, and the check that the window comes back after `exitFocusMode()`, all concern the same trade between window and panel, so one description serves them: whether focus mode is on, whether the window is visible, how often the panel was shown and hidden, and whether the start-up return has been decided. For the window that is shown and hidden at once, a wait of 1000 ms that runs out today says only false. If the start-up checks never finished, the text would instead say that focus mode is off, the window is hidden, the panel was shown 0 and hidden 0 times, and the return is not decided yet.

All of this has to stay free of side effects. The text streamed into a failed assertion is evaluated only when the assertion fails, and after the wait has ended, so it describes the state at the end of the wait and costs a passing run nothing. `boardHasKeys()` does build its short message on each call, which is negligible. No timeout, expected value or order of steps needs to change, and I see no need for a separate test of the messages, since the existing checks already exercise the conversion to bool and the comparison.

@@ -54,15 +54,46 @@
         window->setModel(&m);
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window was never exposed; it is " << (window->isVisible() ? "visible" : "hidden")
+            << ", on the platform " << QApplication::platformName().toStdString();
         QCoreApplication::processEvents();
         return *window;
     }
     AppModel& model() { return h.model(); }
     QWidget* board() { return window->content(); }
     ToolbarButton* button(Toolbar::Button which) { return window->toolbar()->button(which); }
-    // The board is the window's focus widget, whether or not the window is active.
-    bool boardHasKeys() { return window->focusWidget() == board(); }
+    // A widget as a failed check names it: its class, and its object name if it has one.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string name = widget->objectName().toStdString();
+        return widget->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
+    }
+    // The board is the window's focus widget, whether or not the window is active. A
+    // failed check of it names the widget that has the keys.
+    ::testing::AssertionResult boardHasKeys()
+    {
+        const QWidget* holder = window->focusWidget();
+        if (holder == board())
+            return ::testing::AssertionSuccess() << "the window's keys are with the board";
+        if (!holder)
+            return ::testing::AssertionFailure() << "no widget of the window has the keys";
+        return ::testing::AssertionFailure()
+            << "the window's keys are with " << described(holder)
+            << (board()->isAncestorOf(holder) ? ", inside the board" : ", outside the board");
+    }
+    // How far the trade of the window for the focus panel got, for a failed check of it.
+    static std::string focusTrade(ModelHarness& harness, const MainView& w)
+    {
+        const PanelLog& log = *harness.panel;
+        return std::string("focus mode is ") + (harness.model().focusMode().isFocusMode() ? "on" : "off")
+            + ", the window is " + (w.isVisible() ? "visible" : "hidden")
+            + ", the panel was shown " + std::to_string(log.shown)
+            + " and hidden " + std::to_string(log.hidden)
+            + " times, and the start-up return is " + (w.restoredMode() ? "decided" : "not decided yet");
+    }
     // Somewhere else in the window to take the keys, as a field does.
     QLineEdit* elsewhere()
     {
@@ -480,9 +511,13 @@
         c.open(before);
         QCoreApplication::processEvents();
         QWidget* typing = c.typing(before);
-        ASSERT_TRUE(typing);
+        ASSERT_TRUE(typing) << "nothing opened to type into; the window's keys are with "
+                            << described(window->focusWidget());
         typing->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return typing->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return typing->hasFocus(); }))
+            << described(typing) << " never got the keys; they are with "
+            << described(QApplication::focusWidget()) << ", and the active window is "
+            << described(QApplication::activeWindow());
         QTest::keyClick(typing, Qt::Key_End);
         QTest::keyClicks(typing, QStringLiteral(" with"));
 
@@ -541,7 +576,11 @@
     EXPECT_EQ(titlesOn(model(), Place::onDay(today)), QStringList{"from another device"});
 
     edited("and again");
-    EXPECT_TRUE(waitUntil([&] { return titlesOn(model(), Place::onDay(today)) == QStringList{"and again"}; }));
+    EXPECT_TRUE(waitUntil([&] { return titlesOn(model(), Place::onDay(today)) == QStringList{"and again"}; }))
+        << "today holds: " << titlesOn(model(), Place::onDay(today)).join(QStringLiteral(", ")).toStdString()
+        << "\nthe window is " << (window->isVisible() ? "visible" : "hidden")
+        << "\nthe week file reads:\n"
+        << h.text(name).toStdString();
 
     // Hidden, the window does not keep time.
     window->hide();
@@ -584,16 +623,21 @@
     EXPECT_EQ(toast->text(), "Deleted. Ctrl+Z if that was a mistake.");
     EXPECT_EQ(window->content()->height() - toast->geometry().bottom() - 1, PlannerContent::toastLift);
     EXPECT_EQ(toast->geometry().center().x(), window->content()->rect().center().x());
-    EXPECT_TRUE(waitUntil([&] { return !toast->isVisible(); }));
+    // The model drops its toast first, then the view fades out: which of the two is late.
+    EXPECT_TRUE(waitUntil([&] { return !toast->isVisible(); }))
+        << "the toast \"" << toast->text().toStdString() << "\" is still "
+        << (toast->isShowing() ? "up" : "fading out") << "; the model's toast is "
+        << (model().toast() ? "\"" + model().toast()->toStdString() + "\"" : std::string("none"));
 }
 
 TEST_F(MainViewTest, FocusModeTradesTheWindowForThePanelAndBack)
 {
     open();
     model().focusMode().enterFocusMode();
-    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }))
+        << "after entering: " << focusTrade(h, *window);
     model().focusMode().exitFocusMode();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "after leaving: " << focusTrade(h, *window);
 }
 
 TEST_F(MainViewTest, WithNoPanelToShowFocusModeLeavesTheWindowOnScreen)
@@ -660,7 +704,8 @@
     w.setModel(&m);
     w.show();
     w.hide();
-    EXPECT_TRUE(waitUntil([&] { return h.panel->shown == 1; }, 1000));
+    EXPECT_TRUE(waitUntil([&] { return h.panel->shown == 1; }, 1000))
+        << "after the checks' time: " << focusTrade(h, w);
 }
 
 TEST_F(MainViewTest, GeometryIsKeptInTheSettings)
